The GameTurnInit tests can pass without the weather having advanced. One test starts from the same weather that the next turn brings. The "already told" step for turn 6 only looks at results that a call doing nothing would also give. The game-end test does not check that weather and icon are left alone. Please make these tests fail when the weather is not taken from the chart or the turn is not reached. Also cover each turn change from turn 1 to the last turn, including a Mud turn whose icon exists, so that a broken advance cannot go unnoticed.

The weakness is in the starting values. The test that ends the Russian turn 13 sets `Weather` to "Snow" before the call, and its own comment says that turn 14 is a snow turn. The starting weather and the arriving weather are therefore the same text. Any later look at the weather gives "Snow" whether `GameTurnInit` read the chart or left the field untouched.

The missing icon test has a similar hole in its last step. After turn 4 the icon is already Clear.ico. The test then sets `Turn` to 5, calls `GameTurnInit` and expects the icon to be Clear.ico still, with no second message. A call that returned at once would satisfy both expectations, because they only say that nothing changed. Nothing at that point proves that turn 6 and its Mud weather were reached, and without that proof the claim that a second failed load stays silent is empty.

The cure for the first case is a starting value that the turn chart of the fixture does not use. I take "Rain", which is no weather of this chart. With the present lines, a `GameTurnInit` that forgot to set the weather leaves "Snow" at turn 14, which looks right. With the new starting value the same fault leaves "Rain", which cannot be mistaken for the chart's "Snow". The die of 6 stays queued, since the arriving turn is still a snow turn and the German attrition roll still has to miss.

For the missing icon test I check the turn and the weather directly after the calls for turns 4 and 6. Take the turn 6 step with a call that does nothing: today `Turn` stays 5, the icon stays Clear.ico and the step passes. With the new checks it fails on the expected 6 and on the expected "Mud". The turn 4 checks matter for the same reason, because the turn 6 step relies on a loaded Clear icon. I could instead reset the icon to another text before turn 6, but that would weaken the check that a failed load keeps the icon loaded before it.

Those repairs still leave most turn changes untested, so I also want one test that goes through the chart from turn 2 to `kLastTurn`. It uses a folder with Clear, Mud and Snow icons, so it includes loading a Mud icon that exists. Before each call it puts `Weather` back to "Rain" and the icon back to "own icon". Without that reset, two neighbouring turns with the same weather would hide a missed update in the same way as the snow turns do now. I keep one fixture for the whole loop, because each fixture copies the program folder and the missing icon test already calls `GameTurnInit` repeatedly on one game.

The loop takes the expected weather from `TurnChart`, since the point is that the game follows its chart, whatever the chart holds. `ScriptedDice` fails a test that rolls with nothing queued, so I queue a 6 for each snow turn, as the turn 14 test does. The existing steps to turns 3, 4 and 6 queue no die, so Clear and Mud turns should need none. I trace the turn number, because otherwise a failure inside the loop would not say which turn went wrong. The empty message list is checked once after the loop, as every icon is present.

The game-end test needs the same care. It starts turn 14 with "Snow", which is also the chart's weather for that turn, so a needless reload of the weather would go unseen. Its comment speaks of turn, owner and both panels, but not of weather or icon. I start it from "Rain" and expect both "Rain" and "own icon" afterwards. The end of the game starts no player turn, so the weather before the call should have no influence on the score message.

All of this is in the tests, and the rules keep their behaviour. I expect each new check to hold with the present `GameTurnInit`, because the checks restate what the surrounding comments already claim: turn 4 is Clear, turn 6 is Mud again, and at turn 14 the call only ends the game.

@@ -71,7 +71,7 @@
   TurnEnd t;
   t.game.Turn = 13;
   t.game.Owner = 2;
-  t.game.Weather = "Snow";
+  t.game.Weather = "Rain";  // not in the chart, so "Snow" can only come from turn 14
   t.dice.PushDie(6);  // turn 14 is a snow turn: the German attrition roll misses
 
   GameTurnInit(t.game);
@@ -85,6 +85,30 @@
   EXPECT_TRUE(t.ui.shown.empty());
 }
 
+TEST(GameTurnInit, EveryTurnChangeBringsTheWeatherAndIconOfTheChart) {
+  TurnEnd t({"Clear", "Mud", "Snow"});
+  for (int turn = 2; turn <= kLastTurn; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string weather = t.game.TurnChart[turn].Weather;
+    // Weather and icon start from texts the chart does not give, so a missed update shows even
+    // where two turns in a row have the same weather.
+    t.game.Turn = turn - 1;
+    t.game.Owner = 2;
+    t.game.Weather = "Rain";
+    t.game.Main.Icon = "own icon";
+    if (weather == "Snow") t.dice.PushDie(6);  // the German attrition roll misses
+
+    GameTurnInit(t.game);
+
+    EXPECT_EQ(t.game.Turn, turn);
+    EXPECT_EQ(t.game.Owner, 1);
+    EXPECT_EQ(t.game.Weather, weather);
+    EXPECT_EQ(Panel(t.game, 1), "Turn " + std::to_string(turn) + " / " + weather);
+    EXPECT_EQ(t.game.Main.Icon, t.game.IconsFolder + weather + ".ico");
+  }
+  EXPECT_TRUE(t.ui.shown.empty());
+}
+
 TEST(GameTurnInit, MissingWeatherIconKeepsTheIconAndIsToldOncePerGame) {
   TurnEnd t({"Clear"});
   t.game.Turn = 2;
@@ -104,10 +128,15 @@
   // moves the turn on: 3 to 4, then 5 to 6.
   t.game.Owner = 2;
   GameTurnInit(t.game);  // turn 4: Clear
+  EXPECT_EQ(t.game.Turn, 4);
+  EXPECT_EQ(t.game.Weather, "Clear");
   EXPECT_EQ(t.game.Main.Icon, t.game.IconsFolder + "Clear.ico");
   t.game.Owner = 2;
   t.game.Turn = 5;
   GameTurnInit(t.game);  // turn 6: Mud again, already told
+  // The unchanged icon and message count below mean something only if turn 6 was reached.
+  EXPECT_EQ(t.game.Turn, 6);
+  EXPECT_EQ(t.game.Weather, "Mud");
   // Turn 6 is Mud like turn 3, yet there is still one message, so the second failed load is not
   // reported.
   EXPECT_EQ(t.game.Main.Icon, t.game.IconsFolder + "Clear.ico");
@@ -159,12 +188,14 @@
     t.game.DestroyedUnits = {0, c.destroyedGerman, c.destroyedRussian};
     t.game.Turn = 14;
     t.game.Owner = 2;
-    t.game.Weather = "Snow";
+    t.game.Weather = "Rain";  // kept, whatever the chart says
 
     GameTurnInit(t.game);  // no player turn starts: no attrition roll
 
-    // At turn 14 GameTurnInit only ends the game: turn, owner and both panels stay as the fixture
-    // left them.
+    // At turn 14 GameTurnInit only ends the game: weather, icon, turn, owner and both panels stay
+    // as they were before the call.
+    EXPECT_EQ(t.game.Weather, "Rain");
+    EXPECT_EQ(t.game.Main.Icon, "own icon");
     EXPECT_EQ(t.game.Phase, "End");
     EXPECT_EQ(t.game.Turn, 14);
     EXPECT_EQ(t.game.Owner, 2);
